When a number is typed with the Japanese input method on, the space bar gives an ideographic space and the '-' key often gives a long vowel mark, "ー" or "ｰ". Today "　２４" and "ー１．５" are refused as not being numbers, although both look right on the screen. Please treat ideographic spaces around a number as blanks, like spaces and tabs. Please also have `asciiNumberForms` write a long vowel mark as "-" where it stands as the leading minus of a number. Long vowel marks anywhere else, such as in words or between digits, must stay as typed.

The conversion already has the Japanese input method in mind. The comment above `asciiNumberForms` lists the full-width plus, minus, point and digits, and the minus sign U+2212. However, two other characters come from the same keyboard state and get no treatment. The space bar gives the ideographic space U+3000, and the '-' key often gives the long vowel mark U+30FC or its half-width form U+FF70.

The space fails in `trimBlanks`. That function compares the first and last `char` of the text with `' '` and `'\t'` and stops at anything else, and its comment says so. U+3000 is the three bytes E3 80 80 in UTF-8, so its first byte is never equal to either character. The header promises that blanks around the number are allowed, and to a user of a Japanese form the ideographic space is a blank like any other.

The long vowel mark fails in `asciiNumberForms`. A character that no earlier branch recognises reaches `out += text[i]`, so the three bytes of "ー" are copied unchanged. The number grammar, as written above `isDecimalSyntax`, starts with an optional sign, then digits and a point. A text that starts with E3 83 BC cannot match it. The user sees something that looks like a minus and is told that it is not a number.

I solve the two cases in different places on purpose. The space belongs in `trimBlanks`, because then the text keeps what was typed and only the reading of it becomes more tolerant. Rewriting U+3000 to an ASCII space in `asciiNumberForms` would also work for fields that pass through it, but the header says that function leaves everything other than digits, point and signs as it was. It would also do nothing for text that is converted without that step. The mark does belong in `asciiNumberForms`, since there it plays the part of a minus, and the other minus forms are handled there too.

The space can be three bytes long, so `trimBlanks` can no longer remove one byte at a time unconditionally. I let two small helpers, `leadingBlank` and `trailingBlank`, return the byte length of the blank at their end of the text, or 0 if there is none. `trimBlanks` removes that many bytes until it gets 0. Spaces and tabs still count as one byte each, and mixed runs of all three blanks work in any order. In valid UTF-8 the byte E3 only begins a character, so comparing the last three bytes cannot match the tail of some other character.

The mark needs more care, because "ー" is an ordinary letter in Japanese words. Replacing every occurrence would turn "コーン" into "コ-ン", and a message that quotes the field would then show something the user did not type. I therefore require two things: only blanks have been written to `out` before the mark, and a digit or a decimal point follows it directly. With both conditions it can hardly be anything but a leading minus.

The check on what follows has to look at `text` and not at `out`, because the loop has not reached those characters yet. They may still be full-width, so `startsWithDigitOrPoint` accepts the ASCII digits and point as well as EF BC 8E and EF BC 90 to 99. It checks that at least three bytes remain before it reads the third, so a sequence cut off at the end of the text is not read past its end. The check on what comes before can reuse `trimBlanks(out).empty()`, which covers the ideographic space at the same time.

Take "　２４" first. Today `asciiNumberForms` turns it into "　24", with the ideographic space still in front. `trimBlanks` then returns that text unchanged, because its first byte is E3, and the conversion to a whole number fails. With the new helpers, `leadingBlank` returns 3 for the first character and 0 for the following '2'. `trimBlanks` therefore returns "24", and the field reads as 24.

Now take "ー１．５". Today the result is "ー1.5", which is not a number. In the new version the mark is found at index 0 with a length of 3, the following bytes EF BC 91 are a full-width digit, and `out` is still empty. A '-' is appended and `i` advances by 2, so the `++i` of the loop lands on the digit. The result is "-1.5". For "　ー２" the output is "　-2", which `trimBlanks` then shortens to "-2".

Several inputs must keep their present result. "１０ー２０" still becomes "10ー20", because something other than a blank precedes the mark, so a typed range is not turned into a different text. "ーー２" keeps both marks, since the first is not followed by a digit and the second is preceded by the first. A lone "ー" stays as it is too. In each of these cases, the user is better served by a refusal than by a guess.

No signature changes, so the editor code that runs typed text through `asciiNumberForms` before storing it keeps compiling, and a leading mark is then stored as "-". Callers that convert text directly notice only that ideographic spaces around a number are accepted, and that includes the whole number read in the design file code. Both conversion functions probably trim through `trimBlanks`, and I should confirm that neither has a trimming of its own. The comments at the top of the file and above `trimBlanks` have to describe the wider rule.

Tests should pin down "　24　" as 24 and "　-0.3" as -0.3, and a text made of ideographic spaces alone should still be refused. For `asciiNumberForms` they should expect "-1.5" from "ー１．５", "-2" from "ｰ2" and "-.5" from "ー.5". The unchanged cases matter just as much: "コーン", "１０ー２０" giving "10ー20", and "ー" at the end of the text.

@@ -1,6 +1,8 @@
 /*
  * Turns typed field text into numbers. Full-width digits and signs can first be rewritten to
- * ASCII. A failure throws a ConversionError that keeps the original text and whether a whole
+ * ASCII, and so can a long vowel mark that was typed as the leading minus. Blanks around a number
+ * are skipped, the ideographic space among them.
+ * A failure throws a ConversionError that keeps the original text and whether a whole
  * number was wanted. The overloads with a label catch the error and rethrow it as forField(label),
  * so the message names the field.
  */
@@ -16,6 +18,23 @@
 
 namespace marvoten {
 namespace {
+
+// The ideographic space U+3000 "　", typed by the space bar with the Japanese input method on.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The long vowel mark U+30FC "ー" and its half-width form U+FF70 "ｰ", which the '-' key often
+// gives with the Japanese input method on.
+constexpr std::string_view kLongVowelMark = "\xE3\x83\xBC";
+constexpr std::string_view kHalfWidthLongVowelMark = "\xEF\xBD\xB0";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
 
 std::string message(const std::string& text, bool wholeNumber, const std::string& field) {
     // With a field, the message reads "field：'text' は…"; the text is quoted through echoText at
@@ -25,15 +44,42 @@
     return m;
 }
 
-// Only spaces and tabs are trimmed, not other white space.
+// The length in bytes of the blank at the start of the text, 0 if there is none.
+size_t leadingBlank(std::string_view s) {
+    if (!s.empty() && (s.front() == ' ' || s.front() == '\t')) return 1;
+    return startsWith(s, kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The same for the end of the text.
+size_t trailingBlank(std::string_view s) {
+    if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) return 1;
+    return endsWith(s, kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// Only spaces, tabs and ideographic spaces are trimmed, not other white space.
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (const size_t n = leadingBlank(s)) s.remove_prefix(n);
+    while (const size_t n = trailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text starts with a digit or a decimal point, ASCII or full-width.
+bool startsWithDigitOrPoint(std::string_view s) {
+    if (s.empty()) return false;
+    if (isDigit(s.front()) || s.front() == '.') return true;
+    if (s.size() < 3 || !startsWith(s, "\xEF\xBC")) return false;
+    const unsigned char c = static_cast<unsigned char>(s[2]);
+    return c == 0x8E || (c >= 0x90 && c <= 0x99);
+}
+
+// The length in bytes of the long vowel mark at the start of the text, 0 if there is none.
+size_t leadingLongVowelMark(std::string_view s) {
+    if (startsWith(s, kLongVowelMark)) return kLongVowelMark.size();
+    return startsWith(s, kHalfWidthLongVowelMark) ? kHalfWidthLongVowelMark.size() : 0;
 }
 
 // sign? digits* ('.' digits*)? (('e'|'E') sign? digits+)?, with at least one mantissa digit.
@@ -61,6 +107,8 @@
 
 // Full-width forms U+FF0B "＋", U+FF0D "－", U+FF0E "．", U+FF10–U+FF19 "０"–"９" are
 // EF BC 8B, 8D, 8E, 90–99 in UTF-8; the minus sign U+2212 "−" is E2 88 92.
+// A long vowel mark "ー" or "ｰ" becomes a minus only with nothing but blanks before it and a digit
+// or point right after it: "ー２" gives "-2", while "コーン" and the mark in "１０ー２０" are kept.
 std::string asciiNumberForms(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -88,6 +136,13 @@
             i += 2;
             continue;
         }
+        // What follows the mark is not rewritten yet, so it is looked up in the typed text.
+        const size_t mark = leadingLongVowelMark(text.substr(i));
+        if (mark != 0 && startsWithDigitOrPoint(text.substr(i + mark)) && trimBlanks(out).empty()) {
+            out += '-';
+            i += mark - 1;
+            continue;
+        }
         out += text[i];
     }
     return out;
